Keyboard navigation can pick the wrong neighbour because the search starts from the wrong point on the current widget. If a widget is mirrored with a negative scale, a move to the right starts at its left side, so a widget directly above can win over one that is really to the right. Diagonal searches also start off the true line on rectangles that are not square or are stretched unevenly. The search should start where the direction leaves the rectangle as it lies in the world. Left, right, up and down on ordinary unmirrored widgets must behave as before.

`FindSelectable` picks a neighbour by measuring from a point on this widget's edge to the centre of each candidate. Its score is the cosine of the angle divided by the distance, so the start point affects both terms. If the start point is wrong, the ranking is wrong, and even the question of what counts as ahead gets a wrong answer. I therefore want to fix how that point is found and leave the scoring alone.

At present the world direction is turned into a local one with `Quaternion::Inverse(GetTransform().Rotation())`, and `PointOnRectEdge` picks a local edge point from the result. That point then goes through `TransformPoint`, which applies the full matrix, scale included. The way in ignores scale and the way out applies it, so the two steps are only inverses of each other in direction when the scale is positive and even.

A mirrored widget shows this best. Take a 100 by 40 button centred on the origin with scale (-1, 1, 1) and no rotation, and search along (1, 0, 0). The local direction is (1, 0), the local edge point is (50, 0), and `TransformPoint` puts it at (-50, 0) in the world. The search for something on the right begins at the left side of the button.

Now put one neighbour at (0, 60), directly above, and another at (150, 0), directly to the right. From (-50, 0) the upper one is about 78.1 away at a cosine of about 0.64, which scores about 0.0082. The right one is 200 away at a cosine of 1 and scores 0.005, so the move goes up. From the correct start, (50, 0), the upper neighbour has a negative cosine and is not ahead at all, while the right one scores 0.01.

The second fault is inside `PointOnRectEdge` itself. It scales the larger component of the direction to 1 and multiplies by half the size, which stretches the direction by the shape of the rectangle. Its own comment gives the case: on a 100 by 40 rectangle, (0.6, 0.8) lands at (37.5, 20) from the centre. A ray from the centre along (0.6, 0.8) reaches the top edge at (15, 20), and that is what the first line of the comment promises.

For the second fault I divide each component of the direction by the half size on its axis before comparing them. For (0.6, 0.8) and half sizes 50 and 20 that gives 0.012 and 0.04. The y axis reaches its edge first, and dividing both by 0.04 gives (0.3, 1), which is the point (15, 20). For a direction along one local axis the result is exactly 1 or -1 on that axis and 0 on the other, so the four ordinary moves on an unmirrored, unrotated widget keep the same start point.

For the first fault the obvious tool is `WorldToLocalMatrix`, but I do not want it here. `Matrix4x4::Inverse` returns the zero matrix for a singular one, and a flat UI object with a z scale of 0 is singular even though its x and y axes are perfectly good. Such a widget finds its edge today and would fall back to its centre. Reading the first two columns of `LocalToWorldMatrix` avoids that, because the rectangle only uses those two axes.

With those columns as world vectors, I look for the x and y that combine them into the direction. If the axes are perpendicular this is one dot product per axis divided by the squared length. A rotated child under an unevenly scaled parent can have skewed axes, so I solve the small two by two system instead, which covers both cases. Any part of the direction that points out of the rectangle's plane drops out, much as the present code drops the local z.

The determinant of that system vanishes when an axis is scaled to 0 or when both axes fall on one line. I compare it with a small fraction of the product of the squared lengths, so the test does not depend on the overall scale of a canvas. Below that limit each axis is handled on its own, and an axis of zero length contributes nothing. A widget scaled to 0 in x and y then starts from its own position, and no division by zero takes place.

A rectangle with no width or no height needs care too. Dividing by a half size of 0 is out, and ignoring that axis would let a tiny rounding error in a rotated direction throw the start to the far end of the remaining side. In that case I keep the present weighting by the direction's components, which always gives a point on the remaining segment. A zero direction still yields the centre.

Negative widths or heights are a smaller relative of the mirroring problem. `r.Size()` goes into the product with its sign today, so a negative width sends a move to the right to the left edge. Taking the absolute value of each half size puts the point on the intended side, and `Center()` is already correct for a negative size.

`WorldCenter` currently treats an object without a `RectTransform` as a point at its transform's origin, and the edge point does the same through a separate null check. I want one rule for both, so a helper returns an empty `Rect` at the origin in that case. Both the centre and the edge point of that rectangle are the origin, so those objects give the same positions as now.

In `FindSelectableOn` the direction stays `Rotation() * localDir`. The scale is left out there on purpose: a button mirrored only to flip its arrow should still move left on a left event, and using the mirrored axis would reverse its keys. Only the start point has to know about the mirroring, and a short comment should say so, because the two places now look inconsistent at first sight.

Tests should pin the mirrored button above: `FindSelectableOnRight` must return the neighbour at (150, 0), and with only the upper neighbour present it must return null. A diagonal `FindSelectable` on a 100 by 40 rectangle deserves a case whose winner depends on starting at (15, 20) instead of (37.5, 20), and a z scale of 0 should give the same neighbours as a z scale of 1. Code that passes diagonal directions to `FindSelectable` may get a different neighbour than today, which is the intended correction. The existing navigation tests work with a grid and the four directional calls, so they should probably hold unchanged.

@@ -10,7 +10,11 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Matrix4x4.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Rect.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/canvas/Graphic.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -30,27 +34,68 @@
 // or become inactive.
 std::vector<Ref<Selectable>> selectables; // in the order they were enabled
 
+// The selectable's rectangle in local space. Objects without one get an empty rectangle at their
+// transform's origin, so they are measured from that point.
+Rect LocalRect(const Selectable& s) {
+    const auto* rect = s.GetGameObject().GetComponent<RectTransform>();
+    return rect != nullptr ? rect->GetRect() : Rect{};
+}
+
+// The world direction `dir` expressed in the local x and y axes of `transform`, scale included. The
+// result is not of unit length. On an object scaled by (-1, 1, 1), (1, 0, 0) becomes (-1, 0).
+Vector2 DirectionInLocalPlane(const Transform& transform, Vector3 dir) {
+    // The columns are the local axes as they lie in the world. The inverse matrix would not do: a
+    // flat object with a z scale of 0 has none, although its x and y axes are fine.
+    const Matrix4x4& toWorld = transform.LocalToWorldMatrix();
+    const Vector3 xAxis = toWorld.GetColumn3(0);
+    const Vector3 yAxis = toWorld.GetColumn3(1);
+    const float xx = Vector3::Dot(xAxis, xAxis);
+    const float yy = Vector3::Dot(yAxis, yAxis);
+    const float xy = Vector3::Dot(xAxis, yAxis);
+    const float dx = Vector3::Dot(dir, xAxis);
+    const float dy = Vector3::Dot(dir, yAxis);
+    // Solves x * xAxis + y * yAxis = dir, leaving out the part of `dir` that points out of the
+    // plane. The axes may be skewed when a rotated object has an unevenly scaled parent, hence the
+    // terms with xy. The limit is relative, so the size of the scale does not matter.
+    const float det = xx * yy - xy * xy;
+    if (det > 1e-6f * xx * yy) {
+        return {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+    }
+    // An axis is scaled to 0, or both lie on one line. Each is then taken by itself, and an axis
+    // without length adds nothing.
+    return {xx > 0 ? dx / xx : 0.0f, yy > 0 ? dy / yy : 0.0f};
+}
+
 // The point on the rectangle's edge (local space) where a ray from its centre along `dir` leaves it.
-Vector3 PointOnRectEdge(const RectTransform* rect, Vector2 dir) {
-    if (rect == nullptr) {
-        return {};
-    }
-    // Scaling the larger component to 1 puts the point on the edge once it is multiplied by half
-    // the size. On a 100 by 40 rectangle, (0.6, 0.8) becomes (0.75, 1) and lands at (37.5, 20)
-    // from the centre. A zero direction yields the centre itself.
-    if (float m = std::max(std::abs(dir.x), std::abs(dir.y)); m > 0) {
-        dir = dir * (1 / m);
-    }
-    Rect r = rect->GetRect();
-    return (r.Center() + Vector2::Scale(r.Size(), dir * 0.5f)).ToVector3();
+Vector2 PointOnRectEdge(const Rect& r, Vector2 dir) {
+    // A rectangle may have a negative width or height; its edges lie just as far from the centre.
+    const Vector2 half{std::abs(r.width) / 2, std::abs(r.height) / 2};
+    // Measured in half sizes, the axis with the larger component is the one whose edge is reached
+    // first. On a 100 by 40 rectangle, (0.6, 0.8) becomes (0.012, 0.04), then (0.3, 1), and lands
+    // at (15, 20) from the centre.
+    Vector2 share = dir;
+    if (half.x > 0 && half.y > 0) {
+        share = Vector2(dir.x / half.x, dir.y / half.y);
+    }
+    // A rectangle without width or height keeps the plain direction as its share, which gives a
+    // point on the line that is left of it. A zero direction yields the centre itself.
+    if (float m = std::max(std::abs(share.x), std::abs(share.y)); m > 0) {
+        share = share / m;
+    }
+    return r.Center() + Vector2::Scale(half, share);
 }
 
 // The centre of a selectable's rectangle in world space.
 Vector3 WorldCenter(const Selectable& s) {
-    // Objects without a rectangle are measured from their transform's origin.
-    const auto* rect = s.GetGameObject().GetComponent<RectTransform>();
-    return s.GetTransform().TransformPoint(rect != nullptr ? rect->GetRect().Center().ToVector3()
-                                                           : Vector3{});
+    return s.GetTransform().TransformPoint(LocalRect(s).Center().ToVector3());
+}
+
+// The world-space point where a ray from that centre along the world direction `dir` leaves the
+// rectangle.
+Vector3 WorldEdgePoint(const Selectable& s, Vector3 dir) {
+    const Transform& transform = s.GetTransform();
+    const Vector2 edge = PointOnRectEdge(LocalRect(s), DirectionInLocalPlane(transform, dir));
+    return transform.TransformPoint(edge.ToVector3());
 }
 
 } // namespace
@@ -232,18 +277,16 @@
     }
 }
 
-// Starts at the edge point facing the direction and scores the centre of each candidate. The
-// direction is made unit length first, so the score equals the cosine of the angle divided by the
-// distance. Returns null when nothing lies ahead.
+// Starts where the direction leaves this rectangle as it lies in the world, and scores the centre
+// of each candidate from there. The direction is made unit length first, so the score equals the
+// cosine of the angle divided by the distance. Returns null when nothing lies ahead.
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
     if (float length = dir.Magnitude(); length > 0) {
         dir = dir / length;
     }
-    // The edge point is found in local space, so the world direction has to be turned back by the
-    // object's rotation first.
-    Vector3 localDir = Quaternion::Inverse(GetTransform().Rotation()) * dir;
-    Vector3 from = GetTransform().TransformPoint(
-        PointOnRectEdge(GetGameObject().GetComponent<RectTransform>(), {localDir.x, localDir.y}));
+    // Takes the scale into account as well as the rotation: on a mirrored widget the local right
+    // edge is the left one in the world, and starting there would put widgets above or below ahead.
+    Vector3 from = WorldEdgePoint(*this, dir);
     float bestScore = -std::numeric_limits<float>::infinity();
     Selectable* best = nullptr;
     for (Selectable* s : AllSelectables()) {
@@ -279,6 +322,8 @@
     // Modes are tested as bits, so a horizontal mode answers left and right but gives null for up
     // and down.
     if ((static_cast<int>(navigation.mode) & static_cast<int>(axis)) != 0) {
+        // Only the rotation is applied here. With the scale, a widget mirrored to flip its picture
+        // would answer a left move by going right.
         return FindSelectable(GetTransform().Rotation() * localDir);
     }
     return nullptr;
